When the addresses in the settings do not all fit, nothing tells the user that there are more. While the browser remote runs, one entry is as high as the whole list, so a computer on two networks seems to have a single address and its user may scan the wrong code. Please show on the list that it scrolls, roughly how much of it is in view, and where in it the user currently is. Text should keep clear of this indication. A list that fits completely should look as it does today, and scrolling itself should not change.

The list scrolls, but it never says so. scrollTo computes an overflow from the number of lines, the line height and the component's height, and it limits scrollOffset to that range. paint then subtracts scrollOffset from each line's y position and draws the lines. The overflow is a local variable of scrollTo and is dropped there, so the painting code has no idea whether anything lies outside the view.

This matters most in entry mode. getLineHeight returns the full component height as soon as showsBrowserEntries is true, so exactly one entry fills the view at offset 0. The second entry starts precisely at the bottom edge, and not even a sliver of it shows. A user with a wired and a wireless network sees one address and one QR code, and has no reason to try the wheel.

Compact lines have a milder form of the same problem. A compact line is 0.18 of the height, so five lines take 0.9 of it and fit, while a sixth line brings the total to 1.08. The sixth line is then cut at the bottom edge, which hints at more only by accident. One indication that depends on the overflow alone serves both modes.

I want a slim marker at the right edge: a track over the full height and a thumb on it. The length of the thumb shows how much of the list is in view, and its position shows where the view is. This is the usual sign for a scrolling area, it needs no words, and it can be worked out from values that the component already has.

A juce::Viewport or a juce::ScrollBar child would be the heavier alternative. Either one needs a new member or a different class structure, and it would bring its own idea of the scroll position next to scrollOffset. getScrollOffset is public and the wheel already drives that offset, so I prefer to leave the scrolling model alone and only paint what it says.

A text such as a count of entries is another option, but it would have to share the entry's rows with the address, and the address is what the user came for. It would also need a different place for compact lines. The marker takes a few pixels at the edge in both modes, so it is the smaller intrusion.

The overflow calculation has to be the same in scrollTo and in paint, otherwise the thumb could stop short of the end or run past it. I therefore move the formula into a file-local function, getOverflow, which both use. The result in scrollTo is the same expression with the same operands, so the clamping stays as it is. Because the helpers live in an unnamed namespace, the class declaration needs no change.

The thumb's height is the view height multiplied by the share of the content that fits. Whenever there is overflow, view height plus overflow equals the content height, so getMarkerThumb needs only the track, the overflow and the offset. The remaining travel is scaled by offset divided by overflow. At offset 0 the thumb touches the top, and at the largest offset it touches the bottom.

Take three browser entries on a component 400 pixels wide and 100 high. Today each entry's area is 400 wide, and at offset 0 the picture is the first entry and nothing else. With the marker, the overflow is 200, the marker is 3 pixels wide, and the area shrinks to 394. The thumb is about 33.3 high and its top lies at 0. At offset 100 its top is at about 33.3, and at offset 200 it is at about 66.7, so the thumb ends at 100.

Take six compact lines on the same component. They are 18 pixels high each, 108 in total, so the overflow is 8 and the thumb is about 92.6 pixels high. Compact lines are drawn centred, and room taken only on the right would shift them. I take 6 pixels on both sides instead, so each line runs from x 6 to x 394 and its centre stays at 200. With five lines the overflow is 0 and every area keeps the full 400 pixels.

Entries need the opposite treatment on the left. paintEntry probably puts the QR code at the left end of its area, so moving the area's x would shift the code for no benefit. Entries therefore keep x 0 and give up room only on the right. The reserved room is twice the marker's width: one width for the marker itself and one for a gap, so that text does not touch the track.

A few extremes need care. With very many entries the proportional thumb would shrink to a hairline: 20 entries on 100 pixels give 5 pixels. I keep it at least twice as high as the marker is wide, which is 6 pixels here, but never higher than the track. The position formula divides by the overflow, so the marker is painted only when the overflow is above 0. The line width is also kept from going negative on a very narrow component.

The marker is painted after the loop, so it lies on top and its colours cannot leak into the text colour set before the loop. Palette already has fitting colours: its comment on bar names a scroll track, and dimText is a light tone that stands out on it. The wheel handler and refresh probably repaint the whole component already, in which case the thumb follows the offset without further work.

A test can render the component into an image. With three addresses that have URLs, the pixels near the right edge should be light at the top and dark further down before scrolling, and the other way round at the largest offset. With one such address, or with five compact lines, the right edge should show no marker. Checks on getScrollOffset should give the values they give now, since the clamp range is unchanged.

@@ -3,11 +3,52 @@
  * one slot per line: lines, urls and codes. It takes non-loopback IPv4 addresses from
  * findAddresses, then matches browser addresses in by their text. browserEntries switches paint
  * between compact text lines and full-height entries drawn by paintEntry. scrollTo clamps
- * scrollOffset after refresh, resize and wheel turns.
+ * scrollOffset after refresh, resize and wheel turns. When the lines do not all fit, paint adds a
+ * scroll marker at the right edge, and the lines leave room for it.
  */
 #include "settings/AddressList.h"
 
 #include "looks/Palette.h"
+
+namespace
+{
+/** How many pixels of the lines lie outside the view; 0 when all of them fit. */
+float getOverflow (int numLines, float lineHeight, float viewHeight)
+{
+    return juce::jmax (0.0f, (float) numLines * lineHeight - viewHeight);
+}
+
+/** The scroll marker's width: 0.03 of the view's height, but at least 3 pixels. */
+float getMarkerWidth (float viewHeight)
+{
+    return juce::jmax (3.0f, 0.03f * viewHeight);
+}
+
+/** The part of the track that stands for what is in view. The track is as high as the view,
+    and the overflow must be above 0. */
+juce::Rectangle<float> getMarkerThumb (juce::Rectangle<float> track, float overflow, float offset)
+{
+    // The view plus the overflow is the height of all lines, so the thumb takes the same share of
+    // the track as the view takes of the lines. Example: 3 entries on a 100-pixel height give a
+    // thumb of 33.3, which starts at 0, 33.3 and 66.7 for the offsets 0, 100 and 200.
+    const auto viewHeight = track.getHeight();
+    const auto share = viewHeight / (viewHeight + overflow);
+    // With very many lines the thumb stays twice as high as it is wide, so it can still be seen.
+    const auto thumbHeight = juce::jmin (viewHeight, juce::jmax (2.0f * track.getWidth(), share * viewHeight));
+    const auto travel = viewHeight - thumbHeight;
+    return track.withHeight (thumbHeight).translated (0.0f, travel * offset / overflow);
+}
+
+/** Paints the track and, on it, the thumb. */
+void paintScrollMarker (juce::Graphics& g, juce::Rectangle<float> track, float overflow, float offset)
+{
+    const auto corner = 0.5f * track.getWidth();
+    g.setColour (Palette::bar);
+    g.fillRoundedRectangle (track, corner);
+    g.setColour (Palette::dimText);
+    g.fillRoundedRectangle (getMarkerThumb (track, overflow, offset), corner);
+}
+} // namespace
 
 AddressList::AddressList()
 {
@@ -74,7 +115,7 @@
 {
     // Example: in entry mode with 3 lines on a 100-pixel height, overflow is 3 × 100 − 100 = 200.
     // With 5 compact lines of 18 it is 0, so every offset clamps to 0.
-    const auto overflow = juce::jmax (0.0f, (float) lines.size() * getLineHeight() - (float) getHeight());
+    const auto overflow = getOverflow (lines.size(), getLineHeight(), (float) getHeight());
     scrollOffset = juce::jlimit (0.0f, overflow, offset);
 }
 
@@ -91,11 +132,21 @@
         return;
     }
 
+    // Only a list that scrolls gives up room: the marker's width and a gap just as wide.
+    const auto viewHeight = (float) getHeight();
+    const auto overflow = getOverflow (lines.size(), lineHeight, viewHeight);
+    const auto markerWidth = getMarkerWidth (viewHeight);
+    const auto rightRoom = overflow > 0.0f ? 2.0f * markerWidth : 0.0f;
+    // Compact lines give up the same room on the left, so they stay centred in the component.
+    // Entries start at the left edge in any case.
+    const auto leftRoom = showsBrowserEntries() ? 0.0f : rightRoom;
+    const auto lineWidth = juce::jmax (0.0f, (float) getWidth() - leftRoom - rightRoom);
+
     g.setFont (Fonts::regular (0.54f * lineHeight));
     g.setColour (juce::Colours::white);
     for (int i = 0; i < lines.size(); ++i)
     {
-        const juce::Rectangle<float> area (0.0f, (float) i * lineHeight - scrollOffset, (float) getWidth(), lineHeight);
+        const juce::Rectangle<float> area (leftRoom, (float) i * lineHeight - scrollOffset, lineWidth, lineHeight);
         // Lines wholly above or below the view are skipped.
         if (area.getBottom() < 0.0f || area.getY() > (float) getHeight())
             continue;
@@ -104,6 +155,10 @@
         else
             g.drawText (lines[i], area, juce::Justification::centred, true);
     }
+
+    // The marker comes last, so it lies on top and its colours do not reach the lines.
+    if (overflow > 0.0f)
+        paintScrollMarker (g, getLocalBounds().toFloat().removeFromRight (markerWidth), overflow, scrollOffset);
 }
 
 void AddressList::paintEntry (juce::Graphics& g, int line, juce::Rectangle<float> area) const
